The helper behind the usbfs address tests claims that a register is written and read back through the device's own node, but it only writes, so a broken read path goes unnoticed. Please make it do what it says. The test bed should also be tested with several devices on the bus at once: when one between two others leaves and a new one is plugged, each of the three must still answer as itself. The full-bus test should check the number of devices on the bus as addresses are taken, refused and released.

The comment above `answersOnItsNode` promises a register "written and read back through the device's own node", but the body issues a single vendor transfer with `kVendorOut` and `USB_OUT_TRANSFER`. It returns true once that transfer ends without an error and reports one byte moved. No data comes back from the device, so the helper proves that the node accepts a write and says nothing about the IN direction.

Take `value` 7 and a node whose reads always give 0. Under the present lines the OUT transfer moves its one byte, the status is `USB_NO_ERROR`, and the helper returns true. Once the helper also reads, the byte that comes back is 0, which differs from 7, so it returns false and the calling test fails. On a healthy node the read gives 7 and the result is true, as it is today.

The write and the read differ only in the request type, the transfer flag and the direction the byte travels. I therefore turn the existing body into `moveRegister`, which takes the direction as a `DWORD` and the byte by reference, and build `answersOnItsNode` from two calls to it. Copying the body would duplicate the rule that the transfer has to be closed whether or not its status is good. The direction test compares with `USB_IN_TRANSFER`, because `USB_OUT_TRANSFER` is zero and cannot be tested as a bit. The signature of `answersOnItsNode` stays the same, so its callers need no change.

The read needs a starting value that cannot pass by accident. If the buffer already held `value`, a transfer that reported one byte but never touched the buffer would look like a correct answer. I start `back` at the complement, which is 248 for a `value` of 7, so only a byte that really arrived can match. I keep `bRequest` at 1 for both directions: the loopback device documents its vendor requests by `bmRequestType` and the address in `wValue`, and `wValue` stays 0 in both.

The second need is about neighbours. The lowest-free-address rule becomes interesting when the freed address lies between two taken ones, because a mix-up there could send a transfer to the wrong device. As far as I know the existing test bed case has only one device plugged at a time, which is worth checking, and such a case could not show a mix-up of that sort. The new case plugs three devices, then five times unplugs the middle one and plugs a fresh one in its place.

In each round every device gets its own value through its node, and the models are compared only after all three have answered. In round 1 the values are 16, 17 and 18. If the new middle device's transfers reached the first model, the helper alone would still be satisfied, since the write and the read would both go to the same wrong place. The first model would then hold 17 where 16 is expected, and the middle model would not hold 17. Comparing each model straight after its own transfer would miss the case where a later transfer overwrites an earlier device's register.

`RawConnection` carries an id, a handle, the function table and a controller index, but no bus address, so this case cannot assert which address the middle device received. I do not try to infer it. Which address comes back first is already pinned on `UsbAddresses` directly, where 41 is expected before 90. Three devices also keep well away from the limit that the comment about umockdev's preload describes.

The full-bus case checks the addresses handed out but never the count from `devices()`, which leaves the root hub out. After address 2 is taken the count should be 1, and after 127 it should be 126, so `expected - 1` holds at each step of the loop. A refused `take` must leave the count at 126, and releasing 90 and 41 must bring it to 124. I put that last check before `release(1)`, so that it speaks only about the two devices that left.

The opening comment should mention the neighbours as well, since the file now covers them. No new header is needed: the new code uses `std::vector`, `std::shared_ptr` and the loopback device, which the tests already use. The three devices of the new case can stay plugged at its end, because the machine unplugs whatever is left when it shuts down.

@@ -1,6 +1,7 @@
 // Device addresses on the usbfs test bed, as a hub driver hands them out:
-// the lowest free one, freed again when the device leaves; a plug with every
-// address of the bus taken is refused at once, with the reason.
+// the lowest free one, freed again when the device leaves, while the devices
+// around it keep theirs; a plug with every address of the bus taken is
+// refused at once, with the reason.
 #include "sim/devices/loopback_device.h"
 #include "sim/machine.h"
 #include "sim/usb/libusb/usb_addresses.h"
@@ -21,15 +22,16 @@
     return options;
 }
 
-// A register written and read back through the device's own node.
-bool answersOnItsNode(const sim::RawConnection& raw, uint8_t value) {
+// Register 0 moved through the device's own node: written from `byte`
+// (USB_OUT_TRANSFER) or read into it (USB_IN_TRANSFER).
+bool moveRegister(const sim::RawConnection& raw, DWORD direction, uint8_t& byte) {
     USB_DEVICE_REQUEST request{};
-    request.bmRequestType = sim::LoopbackDevice::kVendorOut;
+    request.bmRequestType = direction == USB_IN_TRANSFER ? sim::LoopbackDevice::kVendorIn
+                                                         : sim::LoopbackDevice::kVendorOut;
     request.bRequest = 1;
     request.wLength = 1;
-    uint8_t byte = value;
     USB_TRANSFER t = raw.funcs->lpIssueVendorTransfer(raw.device, nullptr, nullptr,
-                                                      USB_OUT_TRANSFER, &request, &byte, 0);
+                                                      direction, &request, &byte, 0);
     if (t == nullptr) {
         return false;
     }
@@ -38,6 +40,14 @@
     bool ok = raw.funcs->lpGetTransferStatus(t, &moved, &error) && error == USB_NO_ERROR;
     raw.funcs->lpCloseTransfer(t);
     return ok && moved == 1;
+}
+
+// A register written and read back through the device's own node.
+bool answersOnItsNode(const sim::RawConnection& raw, uint8_t value) {
+    uint8_t sent = value;
+    uint8_t back = uint8_t(~value); // a read that leaves it alone does not match
+    return moveRegister(raw, USB_OUT_TRANSFER, sent) &&
+           moveRegister(raw, USB_IN_TRANSFER, back) && back == value;
 }
 
 TEST(UsbfsTestbedAddresses, ThreeHundredPlugsInARowReuseTheFreedAddresses) {
@@ -52,6 +62,35 @@
     }
 }
 
+// The freed address lies between two taken ones here. The models are compared
+// once all three have answered, so a transfer that reached a neighbour shows.
+TEST(UsbfsTestbedAddresses, APlugIntoAGapAnswersAsItselfAndSoDoItsNeighbours) {
+    sim::Machine machine{testbedOptions()};
+    std::vector<std::shared_ptr<sim::LoopbackDevice>> devices(3);
+    std::vector<sim::RawConnection> raws(3);
+    auto plug = [&](size_t i) {
+        devices[i] = std::make_shared<sim::LoopbackDevice>();
+        raws[i] = machine.usb().connectRaw(devices[i]);
+        return raws[i].device != nullptr;
+    };
+    for (size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_TRUE(plug(i)) << "device " << i + 1;
+    }
+    for (size_t round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(machine.usb().unplug(raws[1].id)) << "round " << round;
+        ASSERT_TRUE(plug(1)) << "round " << round;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            ASSERT_TRUE(answersOnItsNode(raws[i], uint8_t(16 * round + i)))
+                << "round " << round << ", device " << i + 1;
+        }
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i]->readRegisters(0, 1),
+                      std::vector<uint8_t>{uint8_t(16 * round + i)})
+                << "round " << round << ", device " << i + 1;
+        }
+    }
+}
+
 // umockdev's preload keeps far fewer open nodes than a bus has addresses,
 // so the bus's own bookkeeping is what shows a full bus.
 TEST(UsbAddressesTest, AFullBusRefusesWithTheReasonAndTheLowestFreedAddressComesBackFirst) {
@@ -59,12 +98,15 @@
     std::string reason;
     for (int expected = 2; expected <= 127; ++expected) {
         ASSERT_EQ(addresses.take(reason), expected) << "the root hub holds 1";
+        EXPECT_EQ(addresses.devices(), expected - 1) << "the root hub is not counted";
     }
     EXPECT_EQ(addresses.take(reason), 0);
     EXPECT_EQ(reason, "all 127 addresses of bus 001 are taken (the root hub's and 126 devices'); "
                       "unplug a device first");
+    EXPECT_EQ(addresses.devices(), 126) << "a refused plug takes nothing";
     addresses.release(90);
     addresses.release(41);
+    EXPECT_EQ(addresses.devices(), 124);
     addresses.release(1); // the root hub's stays its own
     EXPECT_EQ(addresses.take(reason), 41);
     EXPECT_EQ(addresses.take(reason), 90);
